Some scales print the minus of a negative weight behind the digits, as in "0.250-kg", "0.250- kg" or "0.250-". Such a line is read today as a positive weight, and a unit after the minus is lost, so a tared-off load looks like real goods on the platform. These readings should come out negative and carry the unit the line names. A hyphen that ties the number to further digits or to a word that is no unit, as in "2024-01-15" or "12.5-ST", must not turn the number negative. Lines with a sign ahead of the number must read as they do now.

The sign of a weight is decided at the end of line_number. The code steps back from start over spaces, and if the character before them is a hyphen it negates value. That is the one place in those lines where a minus has any effect, so a minus behind the digits is never consulted. The function then returns value together with end, the position where the digit run stops.

With "ST,GS,0.250-kg", the character ahead of the number is a comma, so value stays 0.25. The returned end points at the hyphen. The result is a plausible positive weight, which is worse than no reading, because nothing in it hints that a sign was passed over.

The same hyphen also costs the line its unit. line_unit starts at the position it is given, skips spaces and collects ASCII letters. At "-kg" the first character is no letter, so word stays empty and the function returns an empty string. For "ST,GS,0.250-kg" the present outcome is therefore weight 0.25 with no unit, where the line says minus a quarter of a kilogram. After the change it is -0.25 with unit "kg".

The tempting short fix is to negate whenever raw[end] is a hyphen. That would break lines that read acceptably today, because a hyphen after digits is often only a separator. "2024-01-15" would become -2024, and "12.5-ST" would become -12.5 although the hyphen there merely joins a status mark to the weight. So what follows the hyphen has to decide, and I accept it as a sign in three cases: the line ends there, white space follows, or a known unit follows directly.

The third case needs the unit table before the number is finished, while the lookup currently sits inside line_unit, further down. I would rather not keep a second copy of the loop over kScaleUnits and its space-separated spellings. The lookup therefore becomes its own helper, unit_at, placed with the small character helpers, and line_unit keeps the skipping of spaces and calls it. The comparison is the same as before: ASCII letters are lowered with 0x20, the whole word is compared with each spelling, and the table's name is returned.

unit_at can return a std::string_view, because the names in kScaleUnits are string views in an inline constexpr array and so outlive the call. line_unit still returns a std::string, so its own caller needs no change. For a number without a trailing minus, line_unit gets the same position as before and finds the same unit.

The test for the sign goes into is_trailing_minus. Besides the three cases it requires a digit directly ahead of the hyphen. The digit run also takes in commas and full stops, so for a text such as "5,-" the run stops after the comma, and the hyphen there looks more like a price notation than a sign. Requiring the digit keeps that line at 5. Reading raw[at - 1] is safe, since line_number only gets this far with at least one digit in the run.

A sign ahead of the number settles the matter. If the character found there is a hyphen or a plus, the trailing position is not examined at all. Thus "-12.5-" is negated once and not back to positive, and "+12.5-kg" keeps its present reading of 12.5 without a unit. I find a contradictory line like that too odd to reinterpret, and leaving it alone means that lines with an explicit leading sign cannot change.

When the trailing minus is accepted, the end that line_number returns has to move one past it; otherwise the weight would be right and the unit still missing. With "0.250- kg" the returned position is then the space, which line_unit already skips before it reads "kg". The comment on LineNumber::end has to say this, because it currently promises the place where the digit run stops. The comments on line_number and line_unit need the same care.

A zero with a trailing minus, "0.000-kg", becomes negative zero. That is what a leading minus already produces for "-0.000", since the same negation is applied, so I add no special case for it. Negative zero also compares equal to zero, so ParsedLine::reads_as does not take the two for different weights.

Outside this code the effect is limited to values. The declarations in the header stay as they are, and its description of unit as the one named after the number still holds. The reader thread and the scale-parse tool both go through parse_framed_line, so they should pick up the corrected weight and unit together. A fault line reports its number as the weight too, so a number there with a trailing minus probably turns negative as well, which matches how a leading minus is treated.

Tests should pin "0.250-kg", "0.250- kg" and "0.250-" at -0.25, with unit "kg" for the first two and none for the last. The counterparts matter just as much: "2024-01-15" stays 2024, "12.5-ST" stays 12.5 without a unit, "5,-" stays 5, and "-12.5-" stays -12.5. An upper-case "0.250-LB" giving -0.25 and "lb" would confirm that the sign test and the unit lookup treat letter case alike. Plain lines such as "12500 g" and "27.56 LB" should be checked again, because their unit now comes through unit_at.

@@ -14,6 +14,26 @@
 bool is_ascii_alnum(char32_t c) { return is_ascii_digit(c) || is_ascii_upper(c) || (c >= U'a' && c <= U'z'); }
 
 bool contains(std::u32string_view hay, std::u32string_view needle) { return hay.find(needle) != hay.npos; }
+
+// The kScaleUnits name of the unit that the word starting at `at` spells, in either letter case;
+// empty when the word is none of them or no ASCII letter stands there.
+std::string_view unit_at(std::u32string_view raw, std::size_t at) {
+  std::string word;
+  for (std::size_t i = at; i < raw.size() && is_ascii_alpha(raw[i]); ++i) {
+    char32_t c = raw[i] | 0x20;  // lower case
+    word.push_back(static_cast<char>(c));
+  }
+  if (word.empty()) return {};
+  for (const auto& u : kScaleUnits) {
+    std::string_view list = u.spellings;
+    while (!list.empty()) {
+      std::size_t space = list.find(' ');
+      if (list.substr(0, space) == word) return u.name;
+      list = space == list.npos ? std::string_view() : list.substr(space + 1);
+    }
+  }
+  return {};
+}
 
 // The first word (a run of letters in the upper-cased line) that announces a load beyond the
 // scale's range or an error: "OL" and "UL" as words of their own ("-OL-", "OL 9999.9", not
@@ -47,11 +67,23 @@
 
 struct LineNumber {
   double value = 0;
-  std::size_t end = 0;  // where the digit run stops
+  std::size_t end = 0;  // where the digit run stops, or one past the minus that trails it
 };
 
-// The line's number: the first run of digits, commas and full stops, with its sign; nothing when
-// the line has no ASCII digit or the run is no number ("1,234.5", "12.5.6").
+// Whether a minus that belongs to the number stands at `at`, where its digit run stops
+// ("0.250-kg", "0.250- kg", "0.250-"). A hyphen that ties the number to more digits or to a word
+// that is no unit ("2024-01-15", "12.5-ST") is a separator, and so is one after a comma ("5,-").
+bool is_trailing_minus(std::u32string_view raw, std::size_t at) {
+  if (at >= raw.size() || raw[at] != U'-') return false;
+  if (!is_ascii_digit(raw[at - 1])) return false;
+  std::size_t next = at + 1;
+  if (next == raw.size() || is_unicode_white_space(raw[next])) return true;
+  return !unit_at(raw, next).empty();
+}
+
+// The line's number: the first run of digits, commas and full stops, with its sign, which stands
+// ahead of the run or right behind it; nothing when the line has no ASCII digit or the run is no
+// number ("1,234.5", "12.5.6").
 std::optional<LineNumber> line_number(std::u32string_view raw) {
   std::size_t digit = 0;
   while (digit < raw.size() && !is_ascii_digit(raw[digit])) ++digit;
@@ -83,32 +115,21 @@
 
   std::size_t i = start;
   while (i > 0 && raw[i - 1] == U' ') --i;
-  if (i > 0 && raw[i - 1] == U'-') value = -value;
-  return LineNumber{value, end};
+  char32_t ahead = i > 0 ? raw[i - 1] : U' ';
+  // A sign ahead of the number settles it; only without one does a minus behind it count.
+  bool signed_ahead = ahead == U'-' || ahead == U'+';
+  bool minus_behind = !signed_ahead && is_trailing_minus(raw, end);
+  if (ahead == U'-' || minus_behind) value = -value;
+  return LineNumber{value, minus_behind ? end + 1 : end};
 }
 
-// The unit the line names right after its number ("+0012.500kg", "12500 g", "27.56 LB"), as
-// kScaleUnits spells it; empty when the word there is none of them ("12.5 ST") or there is none.
+// The unit the line names right after its number and the minus that may trail it ("+0012.500kg",
+// "12500 g", "27.56 LB", "0.250-kg"), as kScaleUnits spells it; empty when the word there is none
+// of them ("12.5 ST") or there is none.
 std::string line_unit(std::u32string_view raw, std::size_t after_number) {
   std::size_t i = after_number;
   while (i < raw.size() && raw[i] == U' ') ++i;
-  std::size_t end = i;
-  std::string word;
-  while (end < raw.size() && is_ascii_alpha(raw[end])) {
-    char32_t c = raw[end] | 0x20;  // lower case
-    word.push_back(static_cast<char>(c));
-    ++end;
-  }
-  if (word.empty()) return {};
-  for (const auto& u : kScaleUnits) {
-    std::string_view list = u.spellings;
-    while (!list.empty()) {
-      std::size_t space = list.find(' ');
-      if (list.substr(0, space) == word) return std::string(u.name);
-      list = space == list.npos ? std::string_view() : list.substr(space + 1);
-    }
-  }
-  return {};
+  return std::string(unit_at(raw, i));
 }
 
 }  // namespace
